When the repeated-seek allocation test fails, it reports one number for a whole mix of seeks. Nobody can tell from it which kind of seek allocated, or how much memory it asked for. The mixed pass also ignores whether its seeks found anything, so seeks that miss their keys would still count as a clean result. A failure should name the kind of seek and give the sizes of the first allocations. The counted pass over the existing keys should prove that it found every one, and the first match of a partial key should be covered too.

The test makes one claim, that a seek allocates nothing once the buffers have grown, and checks it with one comparison. The lambda `seekAll` runs a seek for each entry of `keys`, then a last-match seek for `partial`, a soft seek for `missing` and a plain seek for `missing`. `EXPECT_EQ(allocationsOf(seekAll), 0)` then compares the total with zero. This is enough to detect a regression, but it says very little about where to look for one.

Suppose the soft seek for `missing` starts to grow a buffer by one `realloc` of 64 bytes on each call. With the present lines the test reports that the count is 1 and not 0. The `SCOPED_TRACE` in the loop adds the driver and the sharing mode, but more than 300 seeks of four kinds remain as suspects. The size is already lost, because `counted()` takes no argument and only increments `g_allocations`.

The second weakness is that `seekAll` throws away every result of `t.Seek`. If each of those seeks ended at end of file, the count could still be zero and the check would pass. The block after it does verify results, but for one entry of `keys`, the last match of `partial` and the soft seek for `missing`. It repeats those seeks after the counting, so it says nothing about the 300 key seeks that were counted.

I deal with the size first. `counted` gets the number of bytes requested and stores it in `g_sizes`, a fixed array of `kSizesKept` (8) atomics, as long as the index returned by `fetch_add` is below 8. The storage has to be fixed because this code runs inside `malloc`, and a growing container there would call back into the allocator being counted. A failure with eight sizes gives a good picture, and the full count is still printed.

For `calloc` the recorded size is `n * size`, so `calloc(4, 16)` appears as 64 bytes, whereas today it only adds 1 to the count. If that product overflowed, the recorded figure would be wrong, but the real call still gets the two factors unchanged, so only the diagnostic text would suffer. For `realloc` I record the new size, since that is what a growing buffer asks for.

`allocationsOf` keeps its signature and its result. On top of it I put `allocatesNothing`, which returns a gtest `AssertionResult` and builds its text only when the count is not zero. The text is assembled after `allocationsOf` has returned and `g_counting` is false again, so the allocations made by the message cannot count themselves. In the example above the failure reads "allocations: 1, first sizes in bytes: 64", followed by "soft seek of a missing key".

I considered capturing a backtrace for each allocation instead. It would point straight at the culprit, but the backtrace functions can allocate on first use, and symbol names depend on how the program is linked. Sizes together with the kind of seek are cheap, deterministic and normally enough to decide where a breakpoint belongs.

To name the kind of seek, I describe the special seeks as rows of a small table: a label, the key, the two flags, the expected answer and the key of the record reached. The same rows drive the warm-up, the counted pass and the check of the results, so those three cannot drift apart. The seeks over `keys` stay together in one lambda, because 300 separate assertions would add noise without telling more about the kind.

The order of operations matters. The warm-up runs all keys and then all rows, and the counted pass repeats exactly this sequence. I deliberately do not read fields between the counted seeks: reading loads the record, and probably touches buffers that the current check leaves alone. The field checks therefore stay in a later loop, where nothing is counted.

The new row is the first match of `partial`. The entries of `keys` are five characters long in a field of width 10, so they are already partial keys sought without `last`, and "K01" uses the same kind of seek with a shorter text. The order interface also documents that a seek writes its key without allocating when there is room. Since 37 and 300 share no factor, the table holds each number from 0 to 299 once. "K01" therefore begins at "K0100" and ends at "K0199", the latter being what the present check already expects.

The soft seek for "K0000A" answers false and stands on "K0001", as today. The plain seek for the same key also answers false, but it must end at end of file, which nothing checks at present. I mark that row with a null `reached` and compare it with `t.EoF()`, which at the same time requires the other three rows to stand on a record. For the keys, `hits` is reset at the start of each pass and must equal `kRecords`; the factor 7 shares nothing with 300 either, so each stored key is sought exactly once.

The control at the top has to cover the new information as well. It already proves that a `QByteArray` of 100 characters is counted, and I add that the first recorded size is at least 100. I use a lower bound because Qt adds a header and possibly some spare room, and the exact figure is not this test's business. Without that check, a mistake in passing the size along would only surface in a misleading failure message later. When the sanitizers' allocator is in use, the test still skips before reaching any of this.

@@ -29,14 +29,37 @@
     g_counting = false;
     return g_allocations;
 }
+
+// The bytes that the first allocations counted asked for. A fixed array: it is
+// written inside malloc, which must not allocate itself.
+constexpr int kSizesKept = 8;
+std::atomic<size_t> g_sizes[kSizesKept];
+
+// Whether f runs without an allocation; the failure names how many there were
+// and the sizes of the first ones.
+template <class F>
+::testing::AssertionResult allocatesNothing(F &&f)
+{
+    const long count = allocationsOf(f);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "allocations: " << count << ", first sizes in bytes:";
+    for (long i = 0; i < count && i < kSizesKept; ++i)
+        failure << ' ' << g_sizes[i].load();
+    return failure;
+}
 }  // namespace
 
 #if VANDREL_COUNTS_ALLOCATIONS
 namespace {
-void counted()
+void counted(size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kSizesKept)
+        g_sizes[index].store(size, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -47,19 +70,19 @@
 
 void *malloc(size_t size)
 {
-    counted();
+    counted(size);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t n, size_t size)
 {
-    counted();
+    counted(n * size);
     return __libc_calloc(n, size);
 }
 
 void *realloc(void *p, size_t size)
 {
-    counted();
+    counted(size);
     return __libc_realloc(p, size);
 }
 }
@@ -72,8 +95,9 @@
 #if !VANDREL_COUNTS_ALLOCATIONS
     GTEST_SKIP() << "the sanitizers' allocator is not counted";
 #endif
-    // The interposed malloc sees what Qt and the engine allocate.
+    // The interposed malloc sees what Qt and the engine allocate, and its size.
     EXPECT_GT(allocationsOf([] { QByteArray(100, 'x').detach(); }), 0);
+    EXPECT_GE(g_sizes[0].load(), size_t(100));
     constexpr int kRecords = 300;
     const auto keyOf = [](int i) { return QStringLiteral("K%1").arg((i * 37) % kRecords, 4, 10, QLatin1Char('0')); };
     struct Case {
@@ -100,22 +124,45 @@
             keys.emplace_back(keyOf(i * 7 % kRecords));
         const Value partial(QStringLiteral("K01"));
         const Value missing(QStringLiteral("K0000A"));
-        const auto seekAll = [&] {
+        struct Probe {
+            const char *what;
+            Value key;
+            bool softSeek;
+            bool last;
+            bool found;
+            const char *reached;  // the key of the record it ends on; nullptr: end of file
+        };
+        const Probe probes[] = {
+            {"first match of a partial key", partial, false, false, true, "K0100"},
+            {"last match of a partial key", partial, false, true, true, "K0199"},
+            {"soft seek of a missing key", missing, true, false, false, "K0001"},
+            {"seek of a missing key", missing, false, false, false, nullptr},
+        };
+        int hits = 0;
+        const auto seekKeys = [&] {
+            hits = 0;
             for (const Value &k : keys)
-                t.Seek(k);
-            t.Seek(partial, false, true);
-            t.Seek(missing, true);
-            t.Seek(missing);
+                hits += t.Seek(k) ? 1 : 0;
         };
-        seekAll();  // the buffers grow to their size once
-        EXPECT_EQ(allocationsOf(seekAll), 0);
+        // The buffers grow to their size once, in a pass that is not counted.
+        seekKeys();
+        for (const Probe &p : probes)
+            t.Seek(p.key, p.softSeek, p.last);
+        EXPECT_TRUE(allocatesNothing(seekKeys)) << "seeks of the existing keys";
+        EXPECT_EQ(hits, kRecords);
+        for (const Probe &p : probes)
+            EXPECT_TRUE(allocatesNothing([&] { t.Seek(p.key, p.softSeek, p.last); })) << p.what;
         // What the seeks found is there to be read.
         ASSERT_TRUE(t.Seek(keys[5]));
         EXPECT_EQ(t.FieldGetTrim(1), keys[5]);
         EXPECT_EQ(keyOf(int(t.FieldGet(2).toInteger())), keys[5].toString());
-        ASSERT_TRUE(t.Seek(partial, false, true));
-        EXPECT_EQ(t.FieldGetTrim(1), Value(QStringLiteral("K0199")));
-        EXPECT_FALSE(t.Seek(missing, true));
-        EXPECT_EQ(t.FieldGetTrim(1), Value(QStringLiteral("K0001")));
+        for (const Probe &p : probes) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(t.Seek(p.key, p.softSeek, p.last), p.found);
+            EXPECT_EQ(t.EoF(), p.reached == nullptr);
+            if (p.reached) {
+                EXPECT_EQ(t.FieldGetTrim(1), Value(p.reached));
+            }
+        }
     }
 }
